tunebank-check judges a disc on every finding, each time. An author who has looked at a warning and decided to live with it cannot say so, which makes --strict useless in a build script for that disc. Please add a --known FILE option, where FILE is the text output of an earlier run. Findings that stand in it should be left out of the listing, in both formats, and out of the exit status. The closing count should say how many were left out and how many entries were not met. An unreadable FILE should give status 2. Runs without the option must behave as today.

The end of main hands check.findings, whole, to three functions: printFindings for the listing, countsOf for the closing count and fails for the exit status. Nothing filters the findings between the result of checkFolder and these three calls, so whatever the check finds is what the caller is judged on. The only adjustment is args->strict, and it makes the judgement harsher.

That is awkward for the people --strict is meant for. The usage text describes a warning as something that works here but looks wrong or may fail elsewhere, and this is exactly the sort of finding an author may examine and accept. With --strict one accepted warning gives Problems on every run, and a build script cannot tell it from a new one. Without --strict a new warning passes unnoticed. The author needs a middle way, in which the old findings are settled and only new ones count.

A filter by level would be less work, but it does not solve this. Hiding warnings hides the next one as well, and failing on warnings is what --strict does already. The thing to be accepted is a particular finding, so the list has to name particular findings. The text format already names them: file, line, level and message, one finding a line. An author can make the list by sending standard output to a file, and can read it and prune it in any editor.

The JSON output could serve as the list too, but reading it back needs a parser, and a hand-edited array breaks easily. I take the text format only, and the usage text says so. The format of the present run is a separate matter: with --format json the array simply holds the findings that remain.

For the comparison I do not want a second copy of the text layout in this file, because it would drift from the one printFindings has. Instead I render one finding at a time through printFindings with Format::Text into a string stream, drop the line end and look the result up in a set of the lines read. The list and the lookup then come from the same function. This relies on a finding's line not depending on its neighbours, which the promise of one line each in its header supports.

The match is exact, line number included. If the author inserts a line near the top of a catalogue, the entries below it stop matching and their findings come back as new. I accept that, because a loose match could swallow a different problem with the same message. It should not be a mystery when it happens, though, so the closing line also gives the number of entries in the list that no finding matched. That number also tells the author when a finding has been mended and its entry can go, or that the wrong file was given.

Take a disc with two warnings, whose text lines are A.M3U:3: warning: first and B.M3U:5: warning: second, run with --strict. The present lines print both, countsOf gives 2 warnings and fails makes the status 1. There is no way to change that short of altering the disc. With a list that holds the first line, the new lines print only the second. The count reads 1 warning; 1 known left out, 0 known not met, and the status is still 1, now because of the finding nobody has accepted.

Suppose the second warning is then mended. The remaining findings are empty, so countsOf says no problems found, followed by the same note that 1 known finding is left out, and the status is 0 even with --strict. If the first is mended as well and its entry stays in the list, the line ends in 0 known left out, 1 known not met. The status is 0 there too, since a leftover entry is no fault of the disc.

The list must be read before checkFolder is called. That function starts the window in the disc's folder as if the menu had been started there, so a relative path opened afterwards might be looked up on the disc instead of in the caller's directory. Reading it early also fits the check just above, which rejects a wrong disc path before Qt is started. A missing list then ends the run at once, with a plain message and CouldNotLook.

An unreadable list must never pass for an empty one, because the author would then see all the accepted findings again without knowing why. A missing file fails to open. A folder is less obvious: on some systems the stream opens it and fails only at the first read, so I test bad() after the loop as well as is_open(). A file that is truly empty is a valid list with no entries. Blank lines are skipped, so that an author may group the entries and the number of unmatched ones stays right.

Two equal findings, with the same file, line, level and message, are both covered by one entry. The set of matched lines counts that entry once, so subtracting its size from the size of the list cannot go below zero. An empty value, as in --known=, is refused in the same way as an empty --preview. The order of the findings that remain is the order of check.findings, because I only copy them one after another.

When the option is absent the set is empty, every finding remains, and the three functions get the same findings as before. The extra part of the closing line is written only when args->known holds a value, so standard error does not change for existing scripts either. The comment on the exit statuses needs mending, since CouldNotLook gains one more meaning, and the usage text needs the option in its synopsis and its list.

A test should feed a run's own text output back as the list and expect empty output, status 0 and as many left out as there were findings. With --format json the same run should give whatever printFindings writes for an empty vector. Further cases are a list with one entry removed, a list with an extra line that is counted as not met, a missing list, a folder given as the list, and a relative list path. It still has to be checked whether the file names in findings depend on how the disc's folder is written on the command line; if they do, a list is only good for the same spelling.

@@ -3,23 +3,30 @@
 #include "FindingReport.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The exit statuses that Usage promises to scripts. CouldNotLook also stands for wrong arguments
-// and for a preview that cannot be written.
+// The exit statuses that Usage promises to scripts. CouldNotLook also stands for wrong arguments,
+// for known findings that cannot be read and for a preview that cannot be written.
 constexpr int Clean = 0;
 constexpr int Problems = 1;
 constexpr int CouldNotLook = 2;
 
 const char* const Usage =
-    "usage: tunebank-check [--strict] [--format text|json] [--preview FILE.png] DISC_DIR\n"
+    "usage: tunebank-check [--strict] [--format text|json] [--known FILE]\n"
+    "                      [--preview FILE.png] DISC_DIR\n"
     "Lists what the menu would meet on the disc in DISC_DIR, one finding a line as\n"
     "FILE:LINE: LEVEL: MESSAGE. Levels: error (the menu shows the disc wrongly),\n"
     "warning (it works here but looks wrong or may fail elsewhere), note (worth knowing).\n"
@@ -28,15 +35,69 @@
     "  --format json       the findings as a JSON array of objects with file, line\n"
     "                      (null for a whole file), level and message\n"
     "  --format text       one line a finding (the default)\n"
+    "  --known FILE        leave out the findings that stand in FILE, the text output of\n"
+    "                      an earlier run; they do not count for the exit status\n"
     "  --preview FILE.png  also draw the window as it opens, into FILE.png\n"
     "  -h, --help          show this help and exit\n";
 
 struct Arguments {
     std::string disc;
     std::optional<std::string> preview;
+    std::optional<std::string> known;
     tb::check::Format format = tb::check::Format::Text;
     bool strict = false;
 };
+
+// The lines of a file that holds the text output of an earlier run; nullopt when it cannot be
+// read. Blank lines are skipped, so that an author may group the entries.
+std::optional<std::set<std::string>> readKnown(const std::string& file) {
+    std::ifstream in(file);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            lines.insert(line);
+        }
+    }
+    // A folder may open and fail only when read; it must not pass for an empty list.
+    if (!in.is_open() || in.bad()) {
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// The line that the text format gives a finding, without its line end.
+std::string lineOf(const tb::check::Finding& finding) {
+    std::ostringstream out;
+    tb::check::printFindings(out, {finding}, tb::check::Format::Text);
+    std::string line = out.str();
+    if (line.ends_with('\n')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The findings of a run, parted by the list of known ones.
+struct Parted {
+    std::vector<tb::check::Finding> fresh; // in the order they were found
+    std::size_t leftOut = 0;               // findings that stand in the list
+    std::size_t notMet = 0;                // entries of the list that no finding matches
+};
+
+Parted part(const std::vector<tb::check::Finding>& findings, const std::set<std::string>& known) {
+    Parted parted;
+    std::set<std::string> met;
+    for (const auto& finding : findings) {
+        const std::string line = lineOf(finding);
+        if (known.contains(line)) {
+            ++parted.leftOut;
+            met.insert(line);
+        } else {
+            parted.fresh.push_back(finding);
+        }
+    }
+    parted.notMet = known.size() - met.size();
+    return parted;
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[i], moving i past it.
 std::optional<std::string> valueOf(const std::string& name, int argc, char** argv, int& i) {
@@ -66,6 +127,11 @@
                 return std::nullopt;
             }
             args.preview = *preview;
+        } else if (auto known = valueOf("--known", argc, argv, i)) {
+            if (known->empty()) {
+                return std::nullopt;
+            }
+            args.known = *known;
         } else if (auto format = valueOf("--format", argc, argv, i)) {
             if (*format == "json") {
                 args.format = tb::check::Format::Json;
@@ -113,6 +179,18 @@
         return CouldNotLook;
     }
 
+    // Read before checkFolder starts the window in the disc's folder, so that a relative path is
+    // taken from the caller's directory.
+    std::set<std::string> known;
+    if (args->known) {
+        auto lines = readKnown(*args->known);
+        if (!lines) {
+            std::cerr << "tunebank-check: cannot read the known findings " << *args->known << '\n';
+            return CouldNotLook;
+        }
+        known = std::move(*lines);
+    }
+
     // Not used again by name, but it has to live until checkFolder is done, because the view
     // cannot exist without it.
     const auto app = tb::check::offscreenApplication("tunebank-check", argv[0]);
@@ -123,7 +201,8 @@
     }
     // Only the findings go to standard output; the count and the failures go to standard error, so
     // JSON sent to a file or another program stays whole.
-    tb::check::printFindings(std::cout, check.findings, args->format);
+    const Parted parted = part(check.findings, known);
+    tb::check::printFindings(std::cout, parted.fresh, args->format);
     // previewSaved starts out true and turns false only when a preview was asked for, so
     // args->preview holds a value here. The findings are already printed, but the status tells of
     // the failed preview instead of them.
@@ -131,6 +210,11 @@
         std::cerr << "tunebank-check: cannot write the preview " << *args->preview << '\n';
         return CouldNotLook;
     }
-    std::cerr << "tunebank-check: " << tb::check::countsOf(check.findings) << '\n';
-    return tb::check::fails(check.findings, args->strict) ? Problems : Clean;
-}
+    std::cerr << "tunebank-check: " << tb::check::countsOf(parted.fresh);
+    if (args->known) {
+        std::cerr << "; " << parted.leftOut << " known left out, " << parted.notMet
+                  << " known not met";
+    }
+    std::cerr << '\n';
+    return tb::check::fails(parted.fresh, args->strict) ? Problems : Clean;
+}
